A receipt image that is wider than the space it is placed in sticks out of that space and can be cut off at the paper's edge. Such an image should shrink to the available width and keep its proportions, and the content below should follow its reduced height. Images that fit must print as before.

The image overload of `placeItem` takes `i.width` and `i.height` as they come and uses `width` only for alignment. When the image is wider than the space, `width - i.width` is negative, so a centred image starts left of `x` and ends beyond the right edge. A right-aligned image sticks out entirely on the left, and a left-aligned one entirely on the right. Nothing later in this function corrects the rectangle before it goes into `m_out.images`.

I want to reduce the size before the alignment is computed, because the alignment, the stored rectangle and the returned height must all use the same numbers. Limiting only the width would distort the picture. Clipping it would lose part of a logo. Correcting it at paint time would be too late, since each place call returns the height it used and the caller finds the next position from that. A small helper beside the other free functions can return the fitted size, and `placeItem` then uses that size throughout.

Take `x` = 10, `width` = 200 and a centred image of 300 by 150 points. Today `left` is -40, the image spans -40 to 260, and 150 is returned. With the fitted size it becomes 200 by 100, `left` is 10, the image ends at 210, and 100 is returned. An image of 120 by 60 in the same space keeps its size, its `left` of 50 and its returned height of 60, because the helper only ever shrinks.

A space of zero width needs a decision, as scaling to it would make the image vanish. I use a floor of 1 point, so an image squeezed that far may still stick out by up to a point. The existing guard already rejects non-positive image sizes, so the division by the image's width is safe. A test should pin down the rectangle and the content height for a too-wide image in each alignment, and for one that fits exactly.

@@ -86,6 +86,17 @@
     text.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The size in points at which an image is placed in the given width: its own size if it fits,
+// otherwise reduced to the width with its proportions kept. The minimum of 1 pt keeps an image in a
+// squeezed cell from vanishing. The image's own width must be positive.
+QSizeF fittedImageSize(const ReceiptImage &image, double width)
+{
+    const double limit = std::max(width, 1.0);
+    if (image.width <= limit)
+        return QSizeF(image.width, image.height);
+    return QSizeF(limit, image.height * limit / image.width);
 }
 
 // Walks the block tree and appends the positioned pieces to the page. Positions are in points from
@@ -187,13 +198,14 @@
     {
         if (i.image.isNull() || i.width <= 0 || i.height <= 0)
             return 0;
+        const QSizeF size = fittedImageSize(i, width);
         double left = x;
         if (i.align == TextAlign::Center)
-            left = x + (width - i.width) / 2;
+            left = x + (width - size.width()) / 2;
         else if (i.align == TextAlign::Right)
-            left = x + width - i.width;
-        m_out.images.push_back({i.image, QRectF(left, y, i.width, i.height)});
-        return i.height;
+            left = x + width - size.width();
+        m_out.images.push_back({i.image, QRectF(left, y, size.width(), size.height())});
+        return size.height();
     }
 
     double placeItem(const ReceiptColumn &c, double x, double y, double width)
